The queue store can hold commits back, so that many small changes go to disk together, but the queue store tests never exercise this. We want coverage of what it promises. Held changes can be read back at once, and they are kept when the hold is committed or the store is closed. A writer killed during a hold loses the held changes, but no entry and nothing committed earlier. While that writer has the file, a second program should get its own queue in memory. A mistake here would silently lose or repeat transfers after a crash.

The store has two ways of writing. Normally every change is a transaction of its own, and the killed-writer test covers that by running this binary again with --write-queue and killing it while it adds batches. The other way is holdCommits() with commitHeld(), where writes wait in one open transaction. The writer loop calls add, started and progress, and then prints the ids. It never opens a hold, so a kill there says nothing about held changes.

The contract is stated in QueueStore.h. Held writes wait until commitHeld() is called or the store closes, and a program killed meanwhile loses those writes, not more. That gives three things to pin down: the ordinary end of a hold, the end by closing, and the end by SIGKILL. The first two can be checked in one process. The third needs a real child, because no destructor may run.

I considered adding holds to the existing writeQueue loop, but that would weaken it. Its parent expects each printed id to be in the file because its add has returned, and a hold around those adds would make that expectation false. A separate child keeps the present check exactly as strict as it is. It also lets me choose the moment of the kill instead of sleeping and hoping to land inside a hold.

The new child, holdQueue, therefore stops at a known point. It adds its entries and starts them all, each change in its own commit. It then changes the first half inside a hold that it commits, and changes the second half inside a hold that it leaves open. Only after that does it print the ids, so when the parent has read all of them the open hold already contains its changes. No timing is involved.

After printing, the child must stay alive until it is killed. I let it read one byte from standard input, which the parent never writes. If the parent dies first, the read returns 0 and the child ends with code 5 rather than lingering as an orphan. Any normal exit before the kill still fails the test, because the parent accepts only a crash exit.

The held changes should not all be of one kind, since progress, failed and finished are separate calls. changeEach goes round the three by index: index 0 moves to 60 bytes, index 1 fails with "421 Timeout", and index 2 finishes with 100 bytes. I leave add, requeue and remove out of the hold. The header describes holds as being for many small changes and says that those three use a transaction for their whole list, so how they nest would have to be checked first.

For the expected result I want one comparison that covers the whole file. placesOf turns each stored entry into a text with its list, id and bytes done, and placesWhen builds the same texts from the ids and the number of changed entries. Comparing two QStringLists makes a failure point at an entry, where a bare boolean would not. I sort both sides, because the header gives no order for the finished list, and order is not what these tests are about.

Take the child with 600 entries. The entry at index 0 is in the committed hold, so after the kill it is queued with 60 bytes done. Index 1 is in the failed list with the 40 bytes it had when it started, and index 2 is finished with 100. Index 300 was also moved to 60, but in the open hold, so it must come back queued with 40. Indexes 301 and 302 must be queued with 40 as well, although the child had already marked them failed and finished.

The present main compares the first argument only with "--write-queue". Given --hold-queue, a path and 600, it goes on to QTest::qExec, which takes them as test arguments. With the new dispatch those arguments run holdQueue and return its code. For --write-queue with a batch of 2000 nothing differs: the same function gets the same path and number. Other arguments still reach qExec.

While the child waits inside its open hold, it is also a genuine second program with a store on the file. The header promises that another store then gets Locked and works in memory. So before the kill the parent opens the same path and expects Locked, an empty in-memory queue, a message containing the path, and an add that succeeds. That store lives in its own block, so it is gone before the file is reopened. The later comparison of the whole file also shows that its entry did not get in.

The in-process test runs twice, each time on a fresh folder, once with commitHeld() and once without. It changes 9 of 12 entries inside a hold and compares the lists while the hold is still open, since the program must see its own changes at once. It then opens the path again on the same store, which closes what was open before. In both runs the same places must come back. The 3 untouched entries show that the hold affects only what was written in it.

Two pieces of the existing killed-writer test are now needed twice: reading the child's output up to a number of lines, and killing it while insisting on a crash exit. I move them into linesOf and killed, and numbersOf parses the printed ids. The ten-second limit on silence, the sleep of 5 ms into the next add and the reading of what is left in the pipe after the kill all stay as they are. Copying the loop would invite the two tests to drift apart.

On the child's side the raw write of ids becomes printNumbers. Its comment moves with it, because the reason is the same for both children: ids must have left the process before any kill, which buffered output would not guarantee. A short write still ends the writer with code 4. One write for all ids also keeps the kill in the older test falling into an add and not into the printing.

The whole point is what the reopened file contains, so the killed case ends with a fresh store that must report Opened. It also checks that no file named as damaged appears in the folder. An open transaction cut off by SIGKILL is an ordinary thing for SQLite to undo, and the store must not take it for damage. If a held change survived in part, or a committed one vanished, the comparison of places would fail on that id. None of this needs a change to the store itself.

@@ -1,5 +1,6 @@
 // The queue's store on disk: every field through a reopen, damaged and locked files, and a writer
-// killed with SIGKILL (this binary run again with --write-queue FILE BATCH).
+// killed with SIGKILL, between its commits or while it holds them back (this binary run again with
+// --write-queue FILE BATCH or --hold-queue FILE COUNT).
 #include "QueueStore.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,78 @@
     for (const StoredEntry &s : list)
         ids.append(s.id);
     return ids;
+}
+
+constexpr qint64 startBytes = 40; // the bytes done of an entry after startEach()
+
+// Where an entry stands, as a text: a failed QCOMPARE of two lists then names the entry.
+QString placeOf(const QString &list, const qint64 id, const qint64 bytesDone)
+{
+    return QString("%1 %2: %3").arg(list).arg(id).arg(bytesDone);
+}
+
+// The places of all stored entries, sorted, as the order within a list is not the question here.
+QStringList placesOf(const QueueStore::Lists &lists)
+{
+    QStringList places;
+    for (const StoredEntry &s : lists.queued)
+        places.append(placeOf("queued", s.id, s.bytesDone));
+    for (const StoredEntry &s : lists.failed)
+        places.append(placeOf("failed", s.id, s.bytesDone));
+    for (const StoredEntry &s : lists.finished)
+        places.append(placeOf("finished", s.id, s.bytesDone));
+    places.sort();
+    return places;
+}
+
+bool startEach(QueueStore &store, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        if (!store.started(id) || !store.progress(id, startBytes))
+            return false;
+    return true;
+}
+
+// One more change to each started entry from index from up to, not including, to. By turns:
+// progress, a failure, a finish.
+bool changeEach(QueueStore &store, const QList<qint64> &ids, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const bool ok = i % 3 == 0   ? store.progress(ids[i], 60)
+                        : i % 3 == 1 ? store.failed(ids[i], "421 Timeout")
+                                     : store.finished(ids[i], 100, 2.5);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// What placesOf() must give when changeEach() took effect on the first changed entries and the
+// others are as startEach() left them.
+QStringList placesWhen(const QList<qint64> &ids, int changed)
+{
+    QStringList places;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i >= changed)
+            places.append(placeOf("queued", ids[i], startBytes));
+        else if (i % 3 == 0)
+            places.append(placeOf("queued", ids[i], 60));
+        else
+            places.append(i % 3 == 1 ? placeOf("failed", ids[i], startBytes) : placeOf("finished", ids[i], 100));
+    }
+    places.sort();
+    return places;
+}
+
+// For the children: one number a line, in one write, so the parent's kill does not fall into the
+// printing. A raw write to the descriptor, not buffered stdio, so printed ids have left the
+// process before any kill. False after a short write.
+bool printNumbers(const QList<qint64> &numbers)
+{
+    QByteArray out;
+    for (const qint64 number : numbers)
+        out += QByteArray::number(number) + '\n';
+    return write(STDOUT_FILENO, out.constData(), out.size()) == out.size();
 }
 
 // The child: adds batches until it is killed, printing each id once its add has returned.
@@ -57,14 +130,29 @@
         // kill may also land inside these.
         if (ids.size() != batch || !store.started(ids[0]) || !store.progress(ids[0], round))
             return 3;
-        QByteArray out; // in one write: the parent kills while an add runs, not while ids are printed
-        for (const qint64 id : ids)
-            out += QByteArray::number(id) + '\n';
-        // A raw write to the descriptor, not buffered stdio, so printed ids have left the process
-        // before any kill; a short write ends the child.
-        if (write(STDOUT_FILENO, out.constData(), out.size()) != out.size())
+        if (!printNumbers(ids))
             return 4;
     }
+}
+
+// The other child: changes the first half of its entries in a hold it commits and the second half
+// in a hold it leaves open, then prints the ids and waits to be killed.
+int holdQueue(const QString &path, int count)
+{
+    QueueStore store;
+    if (store.open(path) != QueueStore::Outcome::Opened)
+        return 2;
+    const QList<qint64> ids = store.add(QList<QueueEntry>(count, entry("held.bin", 100)));
+    if (ids.size() != count || !startEach(store, ids))
+        return 3;
+    if (!store.holdCommits() || !changeEach(store, ids, 0, count / 2) || !store.commitHeld())
+        return 3;
+    if (!store.holdCommits() || !changeEach(store, ids, count / 2, count))
+        return 3;
+    if (!printNumbers(ids))
+        return 4;
+    char byte; // never sent: the read lasts until the kill, or until the parent is gone
+    return read(STDIN_FILENO, &byte, 1) == 0 ? 5 : 4;
 }
 
 // A queue of n entries at path, closed again.
@@ -75,6 +163,34 @@
     // bytes cuts into the table itself.
     return store.open(path) == QueueStore::Outcome::Opened &&
            store.add(QList<QueueEntry>(n, entry("a-rather-long-name-to-fill-pages.dat", 1))).size() == n;
+}
+
+// Runs this binary again as a child and reads its output until enough lines have come or ten
+// seconds pass with no output.
+QByteArray linesOf(QProcess &child, const QStringList &arguments, int lines)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray out;
+    while (out.count('\n') < lines && child.waitForReadyRead(10000))
+        out += child.readAllStandardOutput();
+    return out;
+}
+
+// Kills the child with SIGKILL; false when it had ended by itself.
+bool killed(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// What printNumbers() printed.
+QList<qint64> numbersOf(const QByteArray &out)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            numbers.append(line.toLongLong());
+    return numbers;
 }
 
 // Opens a throwaway connection named "sql", runs one statement and drops the connection, so the
@@ -145,6 +261,25 @@
         QVERIFY(store.failed(ids[0], "421 Timeout") && store.clearQueued());
         QCOMPARE(idsOf(store.load().failed), QList<qint64>({ids[0]}));
         QCOMPARE(store.load().queued.size(), 0);
+    }
+
+    void heldChangesAreSeenAtOnceAndKept()
+    {
+        // The hold ends with commitHeld(), then in a second run only by closing the store.
+        for (const bool commit : {true, false}) {
+            TempTree dir;
+            const QString path = dir / "queue.sqlite";
+            QueueStore store;
+            QCOMPARE(store.open(path), QueueStore::Outcome::Opened);
+            const QList<qint64> ids = store.add(QList<QueueEntry>(12, entry("held.bin", 100)));
+            QCOMPARE(ids.size(), 12);
+            QVERIFY(startEach(store, ids) && store.holdCommits() && changeEach(store, ids, 0, 9));
+            QCOMPARE(placesOf(store.load()), placesWhen(ids, 9)); // still in the hold
+            QVERIFY(!commit || store.commitHeld());
+            // Opening again closes what the store had open.
+            QCOMPARE(store.open(path), QueueStore::Outcome::Opened);
+            QCOMPARE(placesOf(store.load()), placesWhen(ids, 9));
+        }
     }
 
     void damagedFilesAreKeptAsideAndTheQueueStartsEmpty_data()
@@ -231,6 +366,30 @@
         QVERIFY(nowhere.message().contains("gone/queue.sqlite") && nowhere.add({entry("c", 1)}).size() == 1);
     }
 
+    // Killed inside a hold: the held changes are gone, the entries and all earlier commits are not.
+    void aKilledWriterLosesTheHeldChangesAlone()
+    {
+        TempTree dir;
+        const QString path = dir / "queue.sqlite";
+        const int count = 600;
+        QProcess child;
+        const QList<qint64> ids =
+            numbersOf(linesOf(child, {"--hold-queue", path, QString::number(count)}, count));
+        QCOMPARE(ids.size(), count);
+        {
+            QueueStore second; // this program, while the child has the file
+            QCOMPARE(second.open(path), QueueStore::Outcome::Locked);
+            QVERIFY(second.inMemory() && second.message().contains(path) && second.load().queued.isEmpty());
+            QCOMPARE(second.add({entry("own", 1)}).size(), 1);
+        }
+        QVERIFY(killed(child));
+        QueueStore store;
+        QCOMPARE(store.open(path), QueueStore::Outcome::Opened);
+        // The first half was committed; the second half is back where it stood before the hold.
+        QCOMPARE(placesOf(store.load()), placesWhen(ids, count / 2));
+        QVERIFY(namesIn(dir.path()).filter("damaged").isEmpty());
+    }
+
     // Whole adds or nothing of them, and every add that returned, whenever the writer is killed.
     void aKilledWriterLosesNoEntryWhoseAddReturned()
     {
@@ -242,19 +401,13 @@
         // printed ids pile up across runs.
         for (const int lines : {1, 3000, 9000}) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--write-queue", path, QString::number(batch)});
-            QByteArray out;
-            // Reads until enough lines have come or ten seconds pass with no output.
-            while (out.count('\n') < lines && child.waitForReadyRead(10000))
-                out += child.readAllStandardOutput();
+            const QByteArray out = linesOf(child, {"--write-queue", path, QString::number(batch)}, lines);
             QThread::msleep(5); // into the next add
-            child.kill();
-            QVERIFY(child.waitForFinished() && child.exitStatus() == QProcess::CrashExit);
+            QVERIFY(killed(child));
             // Output left in the pipe after the kill is counted too: each id there was printed
             // after its add returned.
-            for (const QByteArray &line : (out + child.readAllStandardOutput()).split('\n'))
-                if (!line.isEmpty())
-                    printed.insert(line.toLongLong());
+            for (const qint64 id : numbersOf(out + child.readAllStandardOutput()))
+                printed.insert(id);
             QueueStore store;
             QCOMPARE(store.open(path), QueueStore::Outcome::Opened);
             const QList<qint64> ids = idsOf(store.load().queued);
@@ -269,12 +422,18 @@
 
 int main(int argc, char **argv)
 {
-    // No widgets are needed, so a QCoreApplication serves both the tests and the child.
+    // No widgets are needed, so a QCoreApplication serves both the tests and the children.
     QCoreApplication app(argc, argv);
-    // With exactly these arguments the binary runs as the writer child that
-    // aKilledWriterLosesNoEntryWhoseAddReturned kills.
-    if (argc == 4 && QByteArray(argv[1]) == "--write-queue")
-        return writeQueue(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    // With exactly these arguments the binary runs as one of the children that the
+    // aKilledWriter... tests kill.
+    if (argc == 4) {
+        const QByteArray mode(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (mode == "--write-queue")
+            return writeQueue(path, atoi(argv[3]));
+        if (mode == "--hold-queue")
+            return holdQueue(path, atoi(argv[3]));
+    }
     TestQueueStore test;
     return QTest::qExec(&test, argc, argv);
 }
